The remote control's token window is non-modal, so it can stay open for a long time, but it shows only what was true when it opened. Turn remote control off and the window still says it listens on the old port. It also says nothing about who is connected, what the laser's line is busy with, or what the last client did. Someone setting up a script has to look elsewhere for that. While it is open, the window should follow the on/off state and port, and, while remote control is on, show the clients, the current activity and the latest remote event.

The token window is built once in showToken and never changed afterwards. Its first label is a QLabel whose text is composed on the spot with m_server->port(), and the label gets no object name and no connection to anything. The number is right when the window opens, and nothing in those lines brings it up to date later.

That would be harmless in a dialog that is read and dismissed, but the description at the top of the source calls this window non-modal, and the window only carries WA_DeleteOnClose. An operator can leave it beside the main window and turn remote control off underneath it. Suppose it opens with the server on port 5025. The label reads "Remote control listens on 127.0.0.1 and ::1, port 5025." After the server stops, the label still reads exactly that. With the new lines, listeningChanged makes the same label say "Remote control is off.", followed by the explanation of AUTH.

The second half of the need is what the window leaves out. It is the place where somebody copies a token into a script, and the next question is always whether the script got in. The server already knows the answer: clientCount and clientNames describe who is connected, and the notice signal carries what happened to a client. RemoteCommands::activity says what holds the line, in the words a script would get. I only have to show these, so the server and the commands object need no new behaviour.

The simplest alternative is to close the window when the server stops. That removes the false sentence, but it also takes the token away from someone who may still be copying it, and it does nothing for the clients. Keeping the window and letting its labels follow the server solves both, so I prefer that.

Another option is to refresh the window from RemoteControl's own update function. The window would then have to be found again on every call, and its parent comes from m_window.data(), which may be null, so a search under the main window would miss such a dialog. Connecting the server's signals directly, with the dialog as the context object, works with or without a parent. The connections also end when the dialog is deleted, so no handler can reach a label that is gone.

For the server's side I use one lambda, showServer, connected to listeningChanged, clientsChanged and clientNamed. It ignores the signal arguments and reads the server afresh each time. The order in which the server announces a departing client therefore does not matter, as long as a signal follows the last change. The same lambda is called once directly, so the first display and every later one come from the same code.

The client text gives the count against RemoteServer::MaxClients, which is 4, then the names one per line, then how many have no name. With two clients of which one calls itself labscript, the present window says nothing about either. The new one shows "2 of 4", then "labscript", then "1 without a name". With no client it shows "none". Names and count come from two separate calls, so the unnamed line appears only when the difference is positive.

The activity has no signal that I can connect to, so a QTimer owned by the dialog asks for it every 500 ms. That is quick enough for a person watching a ramp, and activity is a const accessor that probably just composes text from known state, which I still want to confirm. This connection uses the RemoteControl as its context, because the lambda reaches m_commands through this. If the RemoteControl goes first, the connection goes with it; if the dialog goes first, the timer goes with it.

The latest event reuses the wording of the event log. The constructor composes that row inline today: the bare text when the peer is empty, otherwise the shown peer, a colon and the text. I move this expression into NoticeRow so the log and the window cannot drift apart, and the logged row is the same string as before. For the window I pass it through EventTexts::Shown, which gives a stored row in the panel's language. Until something happens the field says "none since this window opened", because the window keeps no history from before it.

While remote control is off, the three fields have nothing useful to say, so the widget that holds them is hidden and only the sentence about the state and the token remain. They return when the server listens again, and the port in the sentence is then the new one, because ListeningText asks the server for it. The existing sentence keeps its exact source text and the RemoteControl translation context, so existing translations of it still match. The new strings show in English until they are translated.

Client names are free text chosen by a script, and a QLabel guesses by default whether its text is rich text. The readouts are therefore set to Qt::PlainText, so a name appears as it was given. The sentence with "<token>" gets the same setting, since its correct display should not depend on where its line break falls. The readouts also wrap, so a long event does not stretch the window, and setReadoutName gives each one a caption for a screen reader.

Destruction needs a second look. The destructor disconnects the server from this and then calls stop. The new connections have the dialog as receiver, so they survive that disconnect and hear the stop. This is safe because both lambdas use only the server and the dialog's labels, and the server is still whole at that point. It also has a good effect, since a window that outlives the object says that remote control is off. I note this in the destructor, because a later use of m_commands or m_host in those lambdas would have to be thought through again.

The rest of the window stays as it is. The sentence, the optional note and the token row keep their order, and the new fields go between the token row and the Close button, which remains the default button. Opening the window again needs no new handling, because each window carries its own connections and timer.

A test should open the window with the server on a port the system picks and check that lblListening contains that port. It should then disable remote control and expect the text to say it is off and the lblClients field to be hidden. A second case should connect one client, expect "1 of 4" and "1 without a name" in lblClients, send CLIENT labscript and expect the name in place of the unnamed line. A last check should destroy the RemoteControl while a window is open, to pin down the lifetime of the connections.

@@ -5,7 +5,8 @@
  * loads or creates the token once, then starts listening, and disable stops it; each records an
  * event. attach adds the menu entries and the status label, and until it runs update leaves them
  * alone because their pointers are null. showToken opens a single non-modal window that shows the
- * token with a Copy button.
+ * token with a Copy button. While it is open the window follows the server: whether it listens and
+ * on which port, the clients, what holds the laser's line and the last remote event.
  */
 #include "remote/RemoteControl.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open token window asks what holds the laser's line: no signal tells of it.
+constexpr int ActivityMs = 500;
+
+// A notice of the server as the event log keeps it: the client's shown form first, when the notice
+// is about one.
+QString NoticeRow(const RemoteServer& server, const QString& peer, const QString& text) {
+    return peer.isEmpty() ? text : QStringLiteral("%1: %2").arg(server.shownPeer(peer), text);
+}
+
+// The token window's first lines: where the server listens, or that it is off, and what the token
+// below them is for.
+QString ListeningText(const RemoteServer& server) {
+    if (!server.isListening())
+        return QCoreApplication::translate("RemoteControl",
+                                           "Remote control is off. While it is on, a client first sends\n"
+                                           "the line  AUTH <token>  with this token:");
+    return QCoreApplication::translate("RemoteControl",
+                                       "Remote control listens on 127.0.0.1 and ::1, port %1.\n"
+                                       "A client first sends the line  AUTH <token>  with this token:")
+        .arg(server.port());
+}
+
+// The clients one below the other, names in full: "2 of 4", "labscript", "1 without a name". The
+// status bar has room for a shortened list only.
+QString ClientsText(int clients, const QStringList& names) {
+    if (clients <= 0) return QCoreApplication::translate("RemoteControl", "none");
+    QStringList lines{QCoreApplication::translate("RemoteControl", "%1 of %2")
+                          .arg(clients)
+                          .arg(RemoteServer::MaxClients)};
+    lines += names;
+    const int unnamed = clients - int(names.size());
+    if (unnamed > 0)
+        lines += QCoreApplication::translate("RemoteControl", "%1 without a name").arg(unnamed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One captioned field of the token window. Plain text: a client's name is shown as it was given.
+QLabel* AddReadout(QFormLayout* form, const QString& name, const QString& caption) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    accessible::setReadoutName(label, caption);
+    form->addRow(caption, label);
+    return label;
+}
+
+} // namespace
 
 // Off gives an empty text. One client takes the singular form and any other count takes the
 // plural, so 2 clients named labscript and tango give "remote on, 2 clients (labscript, tango)".
@@ -76,9 +130,7 @@
     // Notices without a peer are logged as they are; the others are prefixed with the server's
     // shown form of the peer.
     connect(m_server, &RemoteServer::notice, this, [this](const QString& peer, const QString& text) {
-        m_host.recordEvent(QStringLiteral("remote"),
-                           peer.isEmpty() ? text
-                                          : QStringLiteral("%1: %2").arg(m_server->shownPeer(peer), text));
+        m_host.recordEvent(QStringLiteral("remote"), NoticeRow(*m_server, peer, text));
     });
     connect(m_server, &RemoteServer::clientNamed, this, [this](const QString& peer, const QString& name) {
         m_commands->setName(peer, name);
@@ -92,7 +144,8 @@
 // been destroyed. Disconnecting and stopping here keeps its signals and its handler from reaching
 // those members during destruction.
 RemoteControl::~RemoteControl() {
-    // Connections close while the handler and the host are still there.
+    // Connections close while the handler and the host are still there. An open token window still
+    // hears the stop and shows it: what it does then asks the server alone.
     m_server->disconnect(this);
     m_server->stop();
 }
@@ -207,10 +260,41 @@
     d->setObjectName(QStringLiteral("dlgRemoteToken"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(tr("Remote Control"));
-    auto* text = new QLabel(tr("Remote control listens on 127.0.0.1 and ::1, port %1.\n"
-                               "A client first sends the line  AUTH <token>  with this token:")
-                                .arg(m_server->port()),
-                            d);
+    auto* text = new QLabel(d);
+    text->setObjectName(QStringLiteral("lblListening"));
+    text->setTextFormat(Qt::PlainText);
+    // What goes on while the server listens; hidden while it is off.
+    auto* live = new QWidget(d);
+    auto* form = new QFormLayout(live);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* clients = AddReadout(form, QStringLiteral("lblClients"), tr("Clients"));
+    auto* activity = AddReadout(form, QStringLiteral("lblActivity"), tr("Laser line"));
+    auto* notice = AddReadout(form, QStringLiteral("lblNotice"), tr("Last event"));
+    notice->setText(tr("none since this window opened"));
+    // The window may stay open for long, so it follows the server. The dialog is the context of
+    // these connections: they end with it.
+    const auto showServer = [server = m_server, text, live, clients] {
+        text->setText(ListeningText(*server));
+        clients->setText(ClientsText(server->clientCount(), server->clientNames()));
+        live->setVisible(server->isListening());
+    };
+    connect(m_server, &RemoteServer::listeningChanged, d, showServer);
+    connect(m_server, &RemoteServer::clientsChanged, d, showServer);
+    connect(m_server, &RemoteServer::clientNamed, d, showServer);
+    showServer();
+    // The event log's own row, in the panel's language.
+    connect(m_server, &RemoteServer::notice, d,
+            [server = m_server, notice](const QString& peer, const QString& what) {
+                notice->setText(
+                    EventTexts::Shown(QStringLiteral("remote"), NoticeRow(*server, peer, what)));
+            });
+    // The timer goes with the window, and its connection with this object, whose commands it asks.
+    const auto showActivity = [this, activity] { activity->setText(m_commands->activity()); };
+    auto* timer = new QTimer(d);
+    connect(timer, &QTimer::timeout, this, showActivity);
+    showActivity();
+    timer->start(ActivityMs);
     // Scripts holding the old token must be given this one.
     QLabel* note = nullptr;
     if (!m_tokenNote.isEmpty()) {
@@ -238,6 +322,7 @@
     layout->addWidget(text);
     if (note) layout->addWidget(note);
     layout->addLayout(row);
+    layout->addWidget(live);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The keyboard goes to the window at once, so Escape (or Enter) closes it.
     close->setDefault(true);
